The tests for reading a commit request lean heavily on "records". The other batch members are mostly checked by turning the batch back into JSON. If the reader and the writer both confused, say, "outbox" with "conflicts", that comparison would still pass. Few malformed forms of those members are tried, and leaving out the schema version, workspace id or expected generation is not tried at all.

Please have every batch member checked on its own, for its content and for being the one that is set, and cover the missing shapes. Parsing behaviour must stay as it is.

The full-request test reads a batch with seven members and then looks closely at one of them. It asserts that `records` is present, that its first row has the id "r1" and that its `remove` list is "r0". The values of `account_id`, `revisions`, `outbox`, `conflicts`, `settings` and `cursor` are judged only by the later comparison of `batch_to_json(request->batch)` with the parsed batch text.

That comparison is useful, but it tests two functions at once. It proves that the writer undoes whatever the reader did, and not that the reader put each value in the right field. Two mistakes that mirror each other cancel out, and the C++ fields are what the rest of the program works from.

A concrete input shows this. The present batch sends `"outbox":{"upsert":[],"remove":["o"]}` and `"conflicts":{"upsert":[],"remove":[]}`. Suppose the reader stored the first in `conflicts` and the second in `outbox`, and `batch_to_json` swapped them back. The JSON would equal the text that was sent, and the `records` assertions would hold as well, so the test would pass although `outbox->remove` is empty instead of holding "o".

The comment above the test promises a different value in each field, so that a mix-up shows. The present text does not quite keep that promise: `revisions.remove`, `outbox.upsert` and both lists of `conflicts` are all empty. I therefore give each of those fields its own content, apart from `conflicts.remove`. That one stays empty, because the test also wants to see an empty list come through. The comment can then say plainly that the batch uses every member.

With the new text, `outbox` holds the row "o1" and removes "o" and then "n", while `conflicts` holds the row "k1" and removes nothing. In the swapped case above, `got.outbox->upsert` would contain "k1" and the comparison with the sent outbox rows would fail at once. The failure would also name the field, which a mismatch of two whole batches does less clearly.

For rows I want to compare whole lists rather than pick out the first id. `Row` is a plain struct with an id and a JSON value, and it declares no equality operator, so `EXPECT_EQ` on two vectors of rows does not compile. Adding an operator to the header only for a test would be the wrong trade. A small helper, `rows_to_json`, turns a list of rows into a JSON array instead, and the expected side comes straight from the parsed batch text. It does not go through `batch_to_json`, so a fault in the writer cannot hide one in the reader.

Order matters in these lists, so at least one list of each sort should be able to reveal a reordering. `revisions.append` now sends "v2" before "v1", which a reader that sorted by id would turn around. In the same way `outbox.remove` sends "o" before "n". A list with a single entry, such as the one in `records`, cannot show this.

The second weakness concerns presence. Every batch member is an `std::optional`, and the header says that an absent member changes nothing, so setting the wrong optional is a real fault. I add `present_members`, which lists the JSON names of the optionals that are set and reads them directly from `Batch`. It names the fields by hand on purpose, because a list derived from `batch_to_json` would repeat the dependence I am trying to remove.

That helper makes a short test possible in which each of the seven members is sent alone. For the batch `{"cursor":{"value":null}}` the result has to be exactly the list holding "cursor". The present table sends a null cursor too, but it only asks whether the request is readable, so a reader that took the null for an absent member would pass there. The new lines fail for such a reader, since the list would be empty.

Collections get the same treatment with both lists empty. Sending `"records":{"upsert":[],"remove":[]}` is still sending `records`, and the member should be present and come back in the JSON. This also keeps empty `upsert` and `append` lists in the round trip, which matters because the full batch now fills them. The test ends with the empty batch `{}`, for which no member may be present.

The table of shapes has a similar tilt. For `outbox` and `conflicts` it holds one accepted case with empty lists and no refusal. I add that `outbox` refuses "append" and `conflicts` refuses a missing `remove`. For `revisions` I add a missing `remove` and a row without a value. These follow from the documented records, where both lists are required and a row is an id and a value.

The set values get refusals as well. An `accountId` given as an empty object lacks its `value`, and one given as the bare text "acc" is not a record at all. The existing refusals cover `settings` with an empty object or an extra member and `cursor` as null, so I add the counterparts: `settings` as null and `cursor` with an extra member. All seven members probably share a few readers today, but a table that assumes so would miss the day one of them gets its own.

At the top level, the table leaves out `commitId` and `batch` in turn, but not `schemaVersion`, `workspaceId` or `expectedGeneration`. The header calls all five required, so the three others belong there. I also add a number as `workspaceId` and as `commitId`, because both are documented as text. These refusals go through the loop that already checks for `StorageError::invalid_input()`, so they need no assertion of their own.

What remains is order and safety inside the full test. The list of present members is checked with `ASSERT_EQ` before any of the other optionals is dereferenced, so a missing member ends the test with a readable message instead of undefined behaviour. The existing `records` assertions and the round trip stay, since the round trip still pins the writer. The opening comment of the file needs a mention of the members sent alone; otherwise nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Checks how parsed JSON becomes a commit request: which shapes are accepted, and that an accepted
  * batch comes through unchanged. The tests write requests as text, because details such as 1.0
  * against 1 matter here. Parsing judges names, types and missing or extra members, while limits on
- * the values themselves are left to a later step. A table covers accepted and refused shapes, and
- * one full request is then followed member by member and turned back into JSON.
+ * the values themselves are left to a later step. A table covers accepted and refused shapes, then
+ * each batch member is sent alone, and one full request is followed member by member and turned
+ * back into JSON.
  */
 #include "storage/commit_request.h"
 
@@ -32,6 +33,27 @@
 
 std::string request_with_batch(const std::string& batch) {
   return request_with(R"("expectedGeneration":0,"batch":)" + batch);
+}
+
+// The JSON names of the members the batch holds. They are taken from the fields themselves and not
+// from batch_to_json, which could hide a mix-up by making the same one in reverse.
+std::vector<std::string> present_members(const Batch& batch) {
+  std::vector<std::string> names;
+  if (batch.account_id) names.push_back("accountId");
+  if (batch.records) names.push_back("records");
+  if (batch.revisions) names.push_back("revisions");
+  if (batch.outbox) names.push_back("outbox");
+  if (batch.conflicts) names.push_back("conflicts");
+  if (batch.settings) names.push_back("settings");
+  if (batch.cursor) names.push_back("cursor");
+  return names;
+}
+
+// The rows as a JSON array, so a whole list is compared at once, its order included.
+nlohmann::json rows_to_json(const std::vector<Row>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Row& row : rows) list.push_back(nlohmann::json{{"id", row.id}, {"value", row.value}});
+  return list;
 }
 
 TEST(ParseCommitRequest, RefusesWhatIsNotItsRecord) {
@@ -62,6 +84,11 @@
                 false},
            Case{R"({"schemaVersion":1,"workspaceId":"guest","expectedGeneration":0,"batch":{}})", false},
            Case{request_with(R"("expectedGeneration":0)"), false},
+           Case{request_with(R"("batch":{})"), false},
+           Case{R"({"workspaceId":"guest","commitId":"c1","expectedGeneration":0,"batch":{}})", false},
+           Case{R"({"schemaVersion":1,"commitId":"c1","expectedGeneration":0,"batch":{}})", false},
+           Case{R"({"schemaVersion":1,"workspaceId":5,"commitId":"c1","expectedGeneration":0,"batch":{}})", false},
+           Case{R"({"schemaVersion":1,"workspaceId":"guest","commitId":1,"expectedGeneration":0,"batch":{}})", false},
            Case{request_with(R"("expectedGeneration":0,"batch":{},"extra":1)"), false},
            Case{request_with_batch("null"), false},
            Case{request_with_batch("[]"), false},
@@ -78,6 +105,10 @@
            Case{request_with_batch(R"({"records":{"upsert":[],"remove":[1]}})"), false},
            Case{request_with_batch(R"({"revisions":{"append":[)" + row + R"(],"remove":[]}})"), true},
            Case{request_with_batch(R"({"revisions":{"upsert":[],"remove":[]}})"), false},
+           Case{request_with_batch(R"({"revisions":{"append":[]}})"), false},                       // no remove
+           Case{request_with_batch(R"({"revisions":{"append":[{"id":"r"}],"remove":[]}})"), false},  // no value
+           Case{request_with_batch(R"({"outbox":{"append":[],"remove":[]}})"), false},
+           Case{request_with_batch(R"({"conflicts":{"upsert":[]}})"), false},                       // no remove
            Case{request_with_batch(R"({"outbox":{"upsert":[],"remove":[]},"conflicts":{"upsert":[],"remove":[]}})"),
                 true},
            Case{request_with_batch(R"({"accountId":{"value":null},"settings":{"value":null},"cursor":{"value":null}})"),
@@ -86,6 +117,10 @@
            Case{request_with_batch(R"({"settings":{}})"), false},
            Case{request_with_batch(R"({"settings":{"value":1,"other":2}})"), false},
            Case{request_with_batch(R"({"cursor":null})"), false},
+           Case{request_with_batch(R"({"cursor":{"value":1,"other":2}})"), false},
+           Case{request_with_batch(R"({"settings":null})"), false},
+           Case{request_with_batch(R"({"accountId":{}})"), false},
+           Case{request_with_batch(R"({"accountId":"acc"})"), false},  // the bare value
        }) {
     const auto request = read(c.text);
     // Comparing both ways catches a bad request that is accepted as well as a good one that is
@@ -98,15 +133,38 @@
   }
 }
 
-// Uses every member a batch can have in these tests, with a different value in each field, so a
-// mix-up between fields would show.
+// Sends one batch member at a time: a set value as null and a collection with empty lists, since
+// both still count as sent.
+TEST(ParseCommitRequest, HoldsOnlyTheBatchMemberThatWasSent) {
+  struct Case {
+    std::string name;
+    std::string value;
+  };
+  const std::string set_null = R"({"value":null})";
+  const std::string no_rows = R"({"upsert":[],"remove":[]})";
+  for (const Case& c : {Case{"accountId", set_null}, Case{"records", no_rows},
+                        Case{"revisions", R"({"append":[],"remove":[]})"}, Case{"outbox", no_rows},
+                        Case{"conflicts", no_rows}, Case{"settings", set_null}, Case{"cursor", set_null}}) {
+    const std::string batch = R"({")" + c.name + R"(":)" + c.value + "}";
+    const auto request = read(request_with_batch(batch));
+    ASSERT_TRUE(request.has_value()) << batch;
+    EXPECT_EQ(present_members(request->batch), std::vector<std::string>{c.name});
+    EXPECT_EQ(batch_to_json(request->batch), *json::parse_json(batch, 16)) << batch;
+  }
+  EXPECT_TRUE(present_members(read(request_with_batch("{}"))->batch).empty());
+}
+
+// Uses every member a batch can have, with a different value in each field, so a mix-up between
+// fields would show.
 TEST(ParseCommitRequest, ReadsEveryMemberAndTheBatchAsSent) {
   // Contains empty lists, a fraction and an object with "b" before "a", which must come through
   // without being dropped or changed.
   const std::string batch =
       R"({"accountId":{"value":"acc"},"records":{"upsert":[{"id":"r1","value":{"b":1.5,"a":[]}}],"remove":["r0"]},)"
-      R"("revisions":{"append":[{"id":"v1","value":1}],"remove":[]},"outbox":{"upsert":[],"remove":["o"]},)"
-      R"("conflicts":{"upsert":[],"remove":[]},"settings":{"value":{"x":null}},"cursor":{"value":"c"}})";
+      R"("revisions":{"append":[{"id":"v2","value":1},{"id":"v1","value":2}],"remove":["v0"]},)"
+      R"("outbox":{"upsert":[{"id":"o1","value":"send"}],"remove":["o","n"]},)"
+      R"("conflicts":{"upsert":[{"id":"k1","value":[true]}],"remove":[]},"settings":{"value":{"x":null}},)"
+      R"("cursor":{"value":"c"}})";
   const auto request = read(R"({"schemaVersion":1,"workspaceId":"guest","commitId":"c-9","expectedGeneration":41,)"
                             R"("batch":)" + batch + "}");
   ASSERT_TRUE(request.has_value());
@@ -117,6 +175,23 @@
   ASSERT_TRUE(request->batch.records.has_value());
   EXPECT_EQ(request->batch.records->upsert[0].id, "r1");
   EXPECT_EQ(request->batch.records->remove, std::vector<std::string>{"r0"});
+  // Each field is compared with the text that was sent, because a reader and a writer that swap the
+  // same two members would still agree in the round trip below.
+  const std::vector<std::string> every_member = {"accountId", "records",  "revisions", "outbox",
+                                                 "conflicts", "settings", "cursor"};
+  ASSERT_EQ(present_members(request->batch), every_member);
+  const Batch& got = request->batch;
+  const nlohmann::json sent = *json::parse_json(batch, 16);
+  EXPECT_EQ(got.account_id->value, nlohmann::json("acc"));
+  EXPECT_EQ(rows_to_json(got.records->upsert), sent.at("records").at("upsert"));
+  EXPECT_EQ(rows_to_json(got.revisions->append), sent.at("revisions").at("append"));
+  EXPECT_EQ(got.revisions->remove, std::vector<std::string>{"v0"});
+  EXPECT_EQ(rows_to_json(got.outbox->upsert), sent.at("outbox").at("upsert"));
+  EXPECT_EQ(got.outbox->remove, (std::vector<std::string>{"o", "n"}));
+  EXPECT_EQ(rows_to_json(got.conflicts->upsert), sent.at("conflicts").at("upsert"));
+  EXPECT_TRUE(got.conflicts->remove.empty());
+  EXPECT_EQ(got.settings->value, sent.at("settings").at("value"));
+  EXPECT_EQ(got.cursor->value, nlohmann::json("c"));
   // The batch as read is the request's own batch value.
   EXPECT_EQ(batch_to_json(request->batch), *json::parse_json(batch, 16));
   // A member that was not sent stays absent; it does not come back as an empty one.
